The Apply limit test checks a positive limit and a limit of 0, but not a negative one. Negative limits should also mean a pass of at most 32 files, and the test needs to pin that, so that one cannot turn into an unbounded or empty pass unnoticed.

Apply is documented to treat a limit of 0 or below as 32. The test uses a limit of 2 and then a limit of 0, so half of that rule is unchecked. If the engine compared the limit with 0 for equality only, these checks would still pass, while a limit of -1 could take no file or every eligible file. Since a pass removes transcripts from disk, the size of the batch deserves a check.

Calling Apply with -1 at the end of the present setup would prove little. The loop creates 35 files, the first pass takes s00 and s01, and the pass with 0 takes s02 to s33. Only s34 is left, so a call with -1 would report one attempt whether the limit became 32 or was ignored. The setup has to leave more than 32 files for the third pass. The three passes take 2, 32 and 32 files, which makes 66, and one more file shows that the last pass stops, so I create 67.

With 67 files, 65 remain after the first pass. The limit of 0 still takes s02 to s33, so the existing checks on s33 and s34 keep their values. However, s34 is no longer the youngest, and the comments that say so need to change. The limit of -1 then has 33 files to choose from: it should attempt and offload 32, leave s65 as "cloud_only", and leave s66 on disk without an offload row. An ignored limit would give 33, and a limit taken as nothing would give 0, so either mistake fails the counts.

I extend this test instead of writing a separate one because the files, their ages and the earlier passes already provide the setup. The files are one minute apart, so even s66 is only 66 minutes younger than s00 and stays well outside the 30-day keep window. The test name should cover negative limits too.

@@ -209,11 +209,11 @@
 
 // Checks that the limit picks by age and that the next pass goes on from where the last one
 // stopped.
-TEST(StorageApplyTest, ALimitTakesTheOldestAndZeroMeans32) {
+TEST(StorageApplyTest, ALimitTakesTheOldestAndZeroOrLessMeans32) {
   Scratch s;
   s.EnablePolicy();
-  for (int i = 0; i < 35; ++i) {
-    // Each file is a minute younger than the one before it, so s00 is the oldest and s34 the
+  for (int i = 0; i < 67; ++i) {
+    // Each file is a minute younger than the one before it, so s00 is the oldest and s66 the
     // youngest.
     s.AddBackedUp(fmt::format("s{:02}", i), "x\n", LongAgo().Add(i * base::kMinute));
   }
@@ -228,16 +228,25 @@
   auto audits = sqlite::ListSourceOffloadAudits(s.store(), "s00");
   EXPECT_EQ((*audits)[0].Actor, "desktop_user");
 
-  // With s00 and s01 gone, 33 files remain. A limit of 0 takes 32 of them, s02 to s33, and leaves
-  // s34.
+  // With s00 and s01 gone, 65 files remain. A limit of 0 takes 32 of them, s02 to s33, and leaves
+  // s34 to s66.
   r = s.MakeEngine().Apply(kEngineCtx, "", 0);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->Attempted, 32);
   EXPECT_EQ(r->Offloaded, 32);
   EXPECT_EQ(s.Offload("s33").State, "cloud_only");
   EXPECT_EQ(sqlite::IfFound(sqlite::GetSourceOffload(s.store(), "s34")).value(),
-            std::nullopt);  // the youngest waits for the next pass
+            std::nullopt);  // the next in age waits for the next pass
   EXPECT_TRUE(*base::Exists(s.root() + "/s34.jsonl"));
+
+  // A negative limit means 32 as well: of the 33 files left it takes s34 to s65 and leaves s66.
+  r = s.MakeEngine().Apply(kEngineCtx, "", -1);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->Attempted, 32);
+  EXPECT_EQ(r->Offloaded, 32);
+  EXPECT_EQ(s.Offload("s65").State, "cloud_only");
+  EXPECT_EQ(sqlite::IfFound(sqlite::GetSourceOffload(s.store(), "s66")).value(), std::nullopt);
+  EXPECT_TRUE(*base::Exists(s.root() + "/s66.jsonl"));
 }
 
 // The preview trusts its cache and a chain's last prefix hash; the offload
